The tooltip that lists the tasks moved by the last edit is hard to trust in some plans. Its dates carry no year, so a task pushed from March 3, 2025 to March 3, 2026 reads as if it had not moved. When the listed dates fall in more than one calendar year, the tooltip should make the year of each date clear; when they share one year, the dates should read as today. Each listed task should also stay on one line, with white space in its name collapsed to single spaces, and a blank name should read "Unnamed task".

The tooltip from `movedSummary` exists to tell the user what an edit did to tasks they did not touch. Each line has the form "%1: %2, now %3": a name, the old dates and the new dates. If the two date parts read the same, or the name part is empty, the line fails at its one job.

The date problem comes from the `day` lambda, which formats every known date with "MMM d". The year is dropped without any check that the reader can infer it. Most edits shift tasks by days within one year, where the short form is right and pleasant to read. Plans that cross a new year are ordinary too, though, and rescheduling can push a successor a long way.

The clearest failure is a one-day task called Review that moves from March 3, 2025 to March 3, 2026. In an English locale the present lines give "Review: Mar 3, now Mar 3", which reads as no move at all. With the year in place the line becomes "Review: Mar 3, 2025, now Mar 3, 2026".

A milder case is a task called Design that moves from December 29 to 31, 2025 to January 5 to 7, 2026. Today it reads "Design: Dec 29 to Dec 31, now Jan 5 to Jan 7", which a reader could take for a move almost a year backwards. I want "Design: Dec 29 to Dec 31, 2025, now Jan 5 to Jan 7, 2026".

Always printing the year would be the simplest fix, but it would lengthen every line of a tooltip that may hold 20 of them, and it would change the text for the common case that works well. So the year appears only when the listed dates are not all in the same calendar year. `listedDatesSpanYears` decides that by remembering one year and returning true at the first known date with a different one.

I make that decision once for the whole tooltip rather than per line. If one task moves within 2025 and the next within 2026, each line is consistent by itself, yet the two lines together mislead when neither names its year. One decision also keeps the lines in the same style. Comparing with the current date is another option, but then the text would depend on the clock as well as on its arguments, and I prefer the function to give the same result for the same input.

Only the listed tasks count towards the decision. If the twenty-first moved task is the only one with a date in another year, its dates never appear, and years on the first 20 lines would have no visible reason. The limit `kListed` is currently a constant local to `movedSummary`, so it has to move to the unnamed namespace, where the year check and the listing loop share the same value of 20. The loop and the "and %1 more" line can go on using it under the same name.

When a range lies within one year, repeating the year at both ends adds noise, so `movedRange` writes it once, after the finish. When start and finish are in different years, both carry theirs, as in "Dec 29, 2025 to Jan 5, 2026". The existing rule for equal ends stays: a one-day task shows one day, and two missing dates show "no date" once.

Missing dates need care because all four fields of a moved task are optional. They are skipped when the years are compared, so an absent date neither triggers the longer form nor prevents it. In a range with one missing end there is no second year to compare, so the known end gets its own year whenever years are shown. An undated task that gains dates in 2026, listed beside one that moves within 2025, reads "no date, now Jan 5 to Jan 7, 2026".

The name part has a related weakness. It goes into the line exactly as it is stored, while the lines are then joined with a newline. A name that contains a line break, such as "Pour slab" followed by "north wing" on a second line, therefore occupies two tooltip lines, and the first of them looks like a task with no dates. An empty name gives a line that starts with a colon.

`QString::simplified` solves the first case: it trims the ends and turns every inner run of white space, line breaks included, into one space. The slab task then reads "Pour slab north wing:" followed by its dates. A name with two spaces in a row also shows one, which is harmless in a tooltip because the plan's own record is not touched. Replacing only newline characters would leave tabs and carriage returns to handle separately. If nothing remains after that, the line uses "Unnamed task". The uid is also available, but it is an internal key that probably means little to the person reading the tooltip.

I move the two lambdas out into small functions beside the existing `tr` wrapper instead of giving them more captures. `movedDay`, `movedRange` and `movedName` each produce one part of the line, and `movedSummary` is left with choosing the form and assembling the list. The strings "no date", " to " and "%1: %2, now %3" keep their exact source text, so any translations of them still match. "Unnamed task" is the only new translatable string, and it would show in English until a translation exists. The year goes after the day as "MMM d, yyyy", which extends the fixed order already in use.

Callers need no change, because the signature and the short text, "1 task moved" or "%1 tasks moved", stay as they are. The main window passes the default `QLocale`, and the present tests pass a locale of their own. Those tests should hold as long as their sample dates stay within one year and their task names are plain, which I still have to check against the test data.

New tests should pin the boundary from both sides. A move within one year must give the short form with no year, while the March 3 example must give both years. I would also cover a range that itself crosses the new year, a task with one missing date in a tooltip that shows years, and two tasks that each stay within a different year. A list of 21 tasks in which only the last one leaves the year must keep the short form. For names, one with a line break and one made only of spaces are enough.

@@ -3,8 +3,9 @@
  * indicator's look and label come from the first condition that holds. Its tooltip comes from a
  * separate chain that does not look at saving. The save tooltip, origin sentence and Primavera
  * sentence depend on where the document came from. The moved-tasks summary lists at most 20 tasks,
- * and the undo/redo label lowercases the step's name. Every string is translated under the single
- * context "vs::ui::Frame".
+ * one line each, and gives years only when the listed dates are not all in the same one. The
+ * undo/redo label lowercases the step's name. Every string is translated under the single context
+ * "vs::ui::Frame".
  */
 #include "ui/frame/frametexts.h"
 
@@ -13,15 +14,77 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vs::ui {
 
 namespace {
+
+// The moved-tasks tooltip has a line for at most this many tasks and only counts the rest.
+constexpr std::size_t kListed = 20;
 
 // The free functions here have no class, so this wrapper supplies the shared translation context.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("vs::ui::Frame", text);
+}
+
+// Whether the dates in the moved-tasks tooltip, old and new together, fall in more than one
+// calendar year. Missing dates are skipped, and so are the tasks beyond the listed ones, whose
+// dates the reader never sees.
+bool listedDatesSpanYears(const std::vector<edit::MovedTask> &moved)
+{
+    std::optional<int> firstYear;
+    const std::size_t listed = std::min(moved.size(), kListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const edit::MovedTask &task = moved[i];
+        for (const std::optional<schedule::Day> &day :
+             {task.fromStart, task.fromFinish, task.toStart, task.toFinish}) {
+            if (!day)
+                continue;
+            const int year = qdate(*day).year();
+            if (!firstYear)
+                firstYear = year;
+            else if (*firstYear != year)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One date of a moved task: "Jan 5", or "Jan 5, 2026" with its year.
+QString movedDay(const std::optional<schedule::Day> &day, bool withYear, const QLocale &locale)
+{
+    if (!day)
+        return tr("no date");
+    const QString format = withYear ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d");
+    return locale.toString(qdate(*day), format);
+}
+
+QString movedRange(const std::optional<schedule::Day> &start,
+                   const std::optional<schedule::Day> &finish,
+                   bool withYear,
+                   const QLocale &locale)
+{
+    // Equal start and finish show one day, and two missing dates show "no date" once rather
+    // than "no date to no date".
+    if (start == finish)
+        return movedDay(start, withYear, locale);
+    // A range within one year names it once, at the end: "Jan 5 to Jan 9, 2026".
+    const bool sameYear = start && finish && qdate(*start).year() == qdate(*finish).year();
+    return movedDay(start, withYear && !sameYear, locale) + tr(" to ")
+           + movedDay(finish, withYear, locale);
+}
+
+// The task's name on a single line: a line break inside it would otherwise split its entry in two.
+QString movedName(const edit::MovedTask &task)
+{
+    const QString name = QString::fromStdString(task.name).simplified();
+    return name.isEmpty() ? tr("Unnamed task") : name;
 }
 
 // The locale's short time with the hours forced to two digits.
@@ -137,18 +200,9 @@
     // With no tasks moved, both the text and the tooltip are empty.
     if (moved.empty())
         return {};
-    constexpr std::size_t kListed = 20;
-    const auto day = [&](const std::optional<schedule::Day> &value) {
-        if (!value)
-            return tr("no date");
-        return locale.toString(qdate(*value), QStringLiteral("MMM d"));
-    };
-    const auto range = [&](const std::optional<schedule::Day> &start,
-                           const std::optional<schedule::Day> &finish) {
-        // Equal start and finish show one day, and two missing dates show "no date" once rather
-        // than "no date to no date".
-        return start == finish ? day(start) : day(start) + tr(" to ") + day(finish);
-    };
+    // Decided once for the whole tooltip, so that two tasks in different years are told apart even
+    // when each of them stays within its own.
+    const bool withYear = listedDatesSpanYears(moved);
     MovedSummary out;
     out.text = moved.size() == 1 ? tr("1 task moved") : tr("%1 tasks moved").arg(moved.size());
     QStringList lines{moved.size() == 1 ? tr("The last edit also moved this task:")
@@ -157,8 +211,9 @@
     for (std::size_t i = 0; i < moved.size() && i < kListed; ++i) {
         const edit::MovedTask &task = moved[i];
         lines << tr("%1: %2, now %3")
-                     .arg(QString::fromStdString(task.name), range(task.fromStart, task.fromFinish),
-                          range(task.toStart, task.toFinish));
+                     .arg(movedName(task),
+                          movedRange(task.fromStart, task.fromFinish, withYear, locale),
+                          movedRange(task.toStart, task.toFinish, withYear, locale));
     }
     if (moved.size() > kListed)
         lines << tr("and %1 more").arg(moved.size() - kListed);
